Draw treats every progress bar as horizontal and left to right. A control taller than it is wide still gets a horizontal fill across its few pixels of width, and its indeterminate chunk slides sideways over that width. In a right-to-left layout, the indeterminate chunk still moves from left to right, against the reading direction.

Bars taller than wide should be drawn as vertical bars that fill from the bottom, with the indeterminate chunk rising. In a right-to-left layout, the chunk of a horizontal bar should move from right to left. Square bars and left-to-right horizontal bars should look as they do now.

Draw sets QStyle::State_Horizontal on the option right after Prepare, without looking at the rectangle. That flag tells the style which way the bar runs, so a control that is 16 pixels wide and 200 pixels tall is still drawn as a horizontal bar. Its fill grows across 16 pixels, which leaves hardly any resolution for showing a value.

The indeterminate branch has the same assumption built into its arithmetic. The chunk length comes from bar.width(), the position is counted from bar.left(), and the chunk rectangle always takes the full bar.height(). For a tall bar, this gives a narrow full-height stripe that moves sideways, which does not read as progress along the bar.

There is a second problem in the same arithmetic. The position grows with fPhase from left to right whatever option.direction says. Qt's common style fills a horizontal determinate bar from the right when the direction is right to left, so the two kinds of bar disagree about which way is forward in such a layout. Both problems come down to the chunk not knowing which way its bar fills, so I want to solve them together.

The control has no orientation setting, and I do not want a new data tag for one, because that would need a public declaration and a call from each client. The bounds already carry the information: a bar taller than it is wide can only sensibly be vertical. I compare option.rect.height() with option.rect.width() and use a strict comparison, so a square bar stays horizontal as it is today.

For the style, the orientation is just State_Horizontal being set or clear. I use setFlag so that the flag is also cleared for a vertical bar, whatever state Prepare leaves behind. In Qt 6 the styles read the orientation from this flag. Qt 5 has a separate orientation field in the option, so the Qt version that the program builds against still has to be checked; it is probably Qt 6, since Draw relies on the flag alone. With the flag clear and invertedAppearance left at its default, the common style fills a vertical bar from the bottom up.

The chunk needs a position along the bar's length rather than along x. I move that calculation into a function that takes the option and the phase and returns the whole rectangle. The length is the height or the width, the chunk is still a quarter of it with a minimum of 8 pixels, and the distance travelled is still (length + chunk) * phase / kPhases. Going forwards, the offset is the distance travelled minus the chunk, which is the present formula. Going backwards, it is the length minus the distance travelled, which is the exact mirror image.

Upward movement and right-to-left movement are the same case here, because both run towards smaller coordinates. One test of the option therefore decides the direction: a vertical bar always goes backwards, and a horizontal one does so only when option.direction is Qt::RightToLeft. The layout direction must not affect a vertical bar, so the orientation is tested first. I considered mirroring or rotating the QPainter instead, but the style would then draw its gradients and highlights transformed as well, and the clip set before the contents would need the same care.

Take a horizontal bar 200 pixels wide at phase 8. The chunk is 50 and the distance travelled is 250 * 8 / 24, which is 83 in integer arithmetic. The present code puts the chunk at left + 33 in both layouts. The new code keeps left + 33 for a left-to-right layout and gives left + 117 for a right-to-left one. The chunk then covers offsets 117 to 167, the mirror image of 33 to 83.

Now take a bar 16 pixels wide and 200 tall, also at phase 8. Today a quarter of the width is 4, so the chunk takes the minimum of 8, the offset is -8 + 24 * 8 / 24 = 0, and the result is a stripe 8 wide and 200 tall at the left edge. With the new code, the length is 200 and the chunk 50, so the rectangle is 16 wide and 50 tall at top + 117. At phase 0 it lies just below the bar, and at phase 24 it lies just above it. A new control starts at phase 8, so its chunk is on the bar at the first drawing in either orientation.

The rest of the drawing can stay. The clip is inset by 1 pixel on all four sides, so it hides the overhanging chunk at the top and bottom just as it does at the left and right. The contents option is a copy of the main option, so it inherits the orientation and the direction, and setting its progress to the maximum still fills the chunk completely. The file calls std::max without including <algorithm> itself, so I include that header now that the helper depends on it.

Tests should pin down the boundary and the directions. A square bar should match its present drawing, and so should a wide bar in a left-to-right layout. A tall determinate bar at a quarter of its range should be filled near the bottom and empty near the top. A tall indeterminate bar should show its chunk higher up after a step, as long as the phase has not started again. A wide indeterminate bar in a right-to-left layout should show it further left. Exact pixels depend on the style, so comparing areas inside and outside the chunk is safer than comparing whole images.

@@ -1,6 +1,8 @@
 /*
- * Draws progress bars through the style. A determinate bar shows the value scaled into 0 to 1000.
- * An indeterminate bar shows a chunk whose position comes from fPhase. Idle advances fPhase at
+ * Draws progress bars through the style. A bar taller than it is wide is vertical and fills from
+ * the bottom up; any other bar is horizontal and fills in the layout direction. A determinate bar
+ * shows the value scaled into 0 to 1000. An indeterminate bar shows a chunk that moves the way
+ * the bar fills, at a position that comes from fPhase. Idle advances fPhase at
  * most once every kTicksPerStep ticks and returns true when it moved, which means the bar needs
  * redrawing. SetData and GetData read and write the indeterminate and animating flags.
  */
@@ -9,6 +11,10 @@
 #include "toolbox/controls/ControlPainter.h"
 #include "toolbox/controls/ControlRecord.h"
 
+#include <QRect>
+
+#include <algorithm>
+
 namespace toolbox {
 
 namespace {
@@ -16,6 +22,42 @@
 // The phase runs from 0 to kPhases inclusive, so there are 25 positions.
 constexpr int kPhases = 24;
 constexpr UInt32 kTicksPerStep = 3;
+// The shortest chunk of an indeterminate bar, in pixels along the bar.
+constexpr int kMinChunk = 8;
+
+// A square bar counts as horizontal.
+bool IsVerticalBar(const QRect& bar)
+{
+    return bar.height() > bar.width();
+}
+
+// Whether the bar fills towards smaller coordinates: a vertical bar always does, a horizontal
+// one when the layout runs from right to left.
+bool FillsBackwards(const QStyleOptionProgressBar& option)
+{
+    if (!(option.state & QStyle::State_Horizontal))
+        return true;
+    return option.direction == Qt::RightToLeft;
+}
+
+// The chunk of an indeterminate bar at a phase: a quarter of the bar long and as thick as the
+// bar. At phase 0 it lies just before the end where the bar starts to fill, and at phase 24
+// just past the other end.
+// Example: length 200 gives a chunk of 50, which has travelled 250 * 8 / 24 = 83 at phase 8.
+// Its offset from the left is then 83 - 50 = 33. In a bar that fills backwards, the offset from
+// the left or top is 200 - 83 = 117.
+QRect ChunkRect(const QStyleOptionProgressBar& option, int phase)
+{
+    const QRect& bar = option.rect;
+    const bool vertical = !(option.state & QStyle::State_Horizontal);
+    const int length = vertical ? bar.height() : bar.width();
+    const int chunk = std::max(length / 4, kMinChunk);
+    const int travelled = (length + chunk) * phase / kPhases;
+    const int offset = FillsBackwards(option) ? length - travelled : travelled - chunk;
+    if (vertical)
+        return QRect(bar.left(), bar.top() + offset, bar.width(), chunk);
+    return QRect(bar.left() + offset, bar.top(), chunk, bar.height());
+}
 
 } // namespace
 
@@ -27,7 +69,8 @@
         return;
     QStyleOptionProgressBar option;
     painter.Prepare(option, ControlRect(control), false);
-    option.state |= QStyle::State_Horizontal;
+    // Without this flag the style draws a vertical bar, which fills from the bottom up.
+    option.state.setFlag(QStyle::State_Horizontal, !IsVerticalBar(option.rect));
     option.textVisible = false;
     option.minimum = 0;
     option.maximum = 1000;
@@ -41,21 +84,16 @@
         painter.Touch(option.rect);
         return;
     }
-    // A chunk a quarter of the bar long, sliding from left to right.
+    // The empty groove, then the chunk sliding along it in the direction the bar fills.
     style->drawControl(QStyle::CE_ProgressBarGroove, &option, &painter.Painter());
     const QRect bar = option.rect;
-    const int chunk = std::max(bar.width() / 4, 8);
-    // At phase 0 the chunk lies just left of the bar, and at phase 24 it starts just past the
-    // right end. Example: width 200 gives a chunk of 50; phase 8 gives left + (-50 + 250 * 8 / 24)
-    // = left + 33.
-    const int left = bar.left() - chunk + (bar.width() + chunk) * fPhase / kPhases;
     QPainter& p = painter.Painter();
     p.save();
     // Clipping 1 pixel inside the groove keeps the chunk within the bar's frame and hides the
     // parts that are off either end.
     p.setClipRect(bar.adjusted(1, 1, -1, -1), Qt::IntersectClip);
     QStyleOptionProgressBar contents = option;
-    contents.rect = QRect(left, bar.top(), chunk, bar.height());
+    contents.rect = ChunkRect(option, fPhase);
     // The chunk is drawn as completely filled contents.
     contents.progress = contents.maximum;
     style->drawControl(QStyle::CE_ProgressBarContents, &contents, &p);
